When a check fails in the test of pending-exception behaviours, the message gives only a behaviour number and a raw object word. In the event-hook test it does not say which hook was running. The failure text of both tests should identify the failing case in readable words, so that a maintainer can tell from the test output alone which behaviour or hook broke.

Both tests loop over a table and run the same checks for each row, so a failure is only useful if it says which row it belongs to. BehavioursRaiseDropOrLeaveThePendingException tries to do this by streaming (int)c.behaviour and c.pending. The first is the numeric value of an enumerator. The second is a kr_obj_t, which is a 32-bit integer and so prints in decimal. EventHooksRunCallbacksThenRaiseWithoutWaiting streams nothing. Because all of its iterations share the same source lines, a failure there cannot be traced to kr_event_handle_nowait, kr_event_wait_indefinite or the lambda around kr_event_wait_ms.

Take the row with KR_HANDLE_PENDING_CALLBACKS_ONLY and kExcA. If the slot came back empty, the message today would end in "2 " and a decimal number, which is probably the address of a static record and means nothing to a reader. The last row would end in "2 0". To understand either, one has to look up the enum in py/scheduler.h. With the new text these two rows end in "leave, pending" and "leave, empty". In the hook test, a failure in the second iteration carries no label now and will end in "kr_event_wait_indefinite".

I put the label in each table as a name field, next to the data it describes. A function that turns a behaviour into text would cover the first test only, and it would be a second list to keep in step with the enum. Streaming the loop index would be shorter, but the reader would still have to count rows. SCOPED_TRACE would also work, but the first test already streams its context onto each EXPECT_EQ, so I keep that form and use it in the hook test too. The words drop, raise and leave follow the test's own name, and pending or empty describes the slot before the call.

The hook table needs some care with types. catch_exc takes a void * context, and the present loop passes the address of a non-const copy of the function pointer. If I iterated by const reference, &c.hook would point to a const object and would not convert to void *. I therefore iterate by value with auto c, so c.hook is a modifiable copy and the static_cast inside the lambda still matches its type. The captureless lambda around kr_event_wait_ms converts to the plain function pointer member, just as it converts to the array element now.

The inputs, the expected values and the order of the rows stay as they are, so these tests should pass or fail exactly as before. Only the text after a failed check differs. I see no need for a new test, since the labels matter only when a check fails. It is worth breaking the expected value of each check locally, to confirm that the label appears with both checks in each loop body.

@@ -54,20 +54,21 @@
 
 TEST_F(Scheduler, BehavioursRaiseDropOrLeaveThePendingException) {
     struct {
+        const char *name;  // what happens to the exception, the slot before the call
         kr_handle_pending_behaviour_t behaviour;
         kr_obj_t pending, raised, left;
     } const cases[] = {
-        {KR_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS, kExcA, KR_OBJ_NULL, KR_OBJ_NULL},
-        {KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS, kExcA, kExcA, KR_OBJ_NULL},
-        {KR_HANDLE_PENDING_CALLBACKS_ONLY, kExcA, KR_OBJ_NULL, kExcA},
-        {KR_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS, KR_OBJ_NULL, KR_OBJ_NULL, KR_OBJ_NULL},
-        {KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS, KR_OBJ_NULL, KR_OBJ_NULL, KR_OBJ_NULL},
-        {KR_HANDLE_PENDING_CALLBACKS_ONLY, KR_OBJ_NULL, KR_OBJ_NULL, KR_OBJ_NULL},
+        {"drop, pending", KR_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS, kExcA, KR_OBJ_NULL, KR_OBJ_NULL},
+        {"raise, pending", KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS, kExcA, kExcA, KR_OBJ_NULL},
+        {"leave, pending", KR_HANDLE_PENDING_CALLBACKS_ONLY, kExcA, KR_OBJ_NULL, kExcA},
+        {"drop, empty", KR_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS, KR_OBJ_NULL, KR_OBJ_NULL, KR_OBJ_NULL},
+        {"raise, empty", KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS, KR_OBJ_NULL, KR_OBJ_NULL, KR_OBJ_NULL},
+        {"leave, empty", KR_HANDLE_PENDING_CALLBACKS_ONLY, KR_OBJ_NULL, KR_OBJ_NULL, KR_OBJ_NULL},
     };
     for (const auto &c : cases) {
         KR_STATE_THREAD(kr_pending_exception) = c.pending;
-        EXPECT_EQ(handle_pending_raises(c.behaviour), c.raised) << (int)c.behaviour << " " << c.pending;
-        EXPECT_EQ(KR_STATE_THREAD(kr_pending_exception), c.left) << (int)c.behaviour << " " << c.pending;
+        EXPECT_EQ(handle_pending_raises(c.behaviour), c.raised) << c.name;
+        EXPECT_EQ(KR_STATE_THREAD(kr_pending_exception), c.left) << c.name;
     }
 }
 
@@ -129,14 +130,20 @@
 void schedule_exc_b(void *) { kr_sched_exception(kExcB); }
 
 TEST_F(Scheduler, EventHooksRunCallbacksThenRaiseWithoutWaiting) {
-    void (*const hooks[])() = {kr_event_handle_nowait, kr_event_wait_indefinite,
-                               [] { kr_event_wait_ms(0xffffffffu); }};
-    for (auto hook : hooks) {
+    struct {
+        const char *name;
+        void (*hook)();
+    } const cases[] = {
+        {"kr_event_handle_nowait", kr_event_handle_nowait},
+        {"kr_event_wait_indefinite", kr_event_wait_indefinite},
+        {"kr_event_wait_ms", [] { kr_event_wait_ms(0xffffffffu); }},
+    };
+    for (auto c : cases) {
         // The callback's own request is raised by the same poll.
         background_callback_t cb{};
         background_callback_add(&cb, schedule_exc_b, nullptr);
-        EXPECT_EQ(rt::catch_exc([](void *h) { (*static_cast<void (**)()>(h))(); }, &hook), kExcB);
-        EXPECT_FALSE(background_callback_pending());
+        EXPECT_EQ(rt::catch_exc([](void *h) { (*static_cast<void (**)()>(h))(); }, &c.hook), kExcB) << c.name;
+        EXPECT_FALSE(background_callback_pending()) << c.name;
     }
 }
 
